The text in the logo and the product banner is drawn at fixed pixel sizes and positions, and its width is never checked. When the requested font family is missing and a wider one takes its place, the maker's name or the product's name can run past the right edge of the picture and be cut off.

Lettering that is too wide should be made smaller until it ends no further right than the amber rule of its picture. This applies to both names and both small lines of text. Lettering that already fits must keep its present size, and both pictures keep their dimensions.

Both pictures have a fixed width: 169 pixels for the logo and 289 for the banner. The four pieces of text start at fixed x positions, and their fonts have fixed pixel sizes. The code asks for a family by name, but Qt treats that name as a request and substitutes another family when the requested one is not installed. Letter widths differ between families, so the positions that suit one font need not suit its substitute. No line compares the width of a text with the space it has.

The maker's name shows the effect. It starts at x 59 with a pixel size of 27 and a letter spacing of -0.5. Suppose a substitute font gives it an advance of 115 pixels. It then ends at x 174, which is 5 pixels beyond the 169-pixel logo, so part of the last letter is lost. The product's name has even less slack: it starts at x 62 with a pixel size of 28, and much of the banner's width is already taken when it ends.

The natural right limit is already in the drawing. The amber rule ends at x 162 in the logo and at x 280 in the banner, and each leaves a small margin to the picture's edge. I give these two positions names and use them for the rules as well as for the text, so that moving a rule also moves the limit of the lettering. The values stay 162 and 280, so the rules themselves do not move: the widths are still 102 and 217, and the banner's gradient still ends where its rule ends.

To fit the text, I lower the pixel size by one until the measured advance is within the available width. Squeezing the letters horizontally would keep their height, but it would distort their shapes, and QFont's stretch setting depends on what the font can supply. A smaller size keeps the proportions of the lettering, and QFontMetricsF already measures text in the banner. Whole-pixel steps are sufficient because the sizes are integers already, and the loop runs at most 27 times for the largest font.

With the same 115-pixel example, the name has 162 - 59 = 103 pixels. Its seven letters carry 3.5 pixels of negative spacing, so the glyphs alone take about 118.5 pixels at size 27. If the advances scale with the size, size 25 still needs about 106 pixels, while size 24 needs about 102. The loop stops at 24 and the name ends near x 161. By contrast, a product name that measures 216 pixels at size 28 fits the 218 pixels between x 62 and x 280, so its size stays 28. I expect the requested family to be close to that figure, which still has to be checked on a machine that has the font.

The product's name needs some care because it is drawn three times: once as a complete shadow and then as two coloured parts. The second part is placed by measuring the first with the same font. If each part were fitted separately, they could end up at different sizes and no longer match the shadow. I therefore measure the complete name once and use the resulting font for all three calls. The shadow is shifted right by 1 pixel, so it may reach x 281, still well inside the banner.

The letter spacing is absolute and does not shrink with the font, but the measured advance includes it, so the comparison remains correct. The loop also stops at a pixel size of 1, because QFont does not accept zero. Text that is still too wide at that size would overflow, but these short texts will not realistically get there. The baselines stay where they are, so smaller text keeps its place relative to the rule.

WriteBanners keeps its signature, and the command-line tool that calls it needs no change. A test can register a deliberately wide font as the substitute, call DrawLogo and check that the columns a few pixels right of x 162 are still white. A second test, with the requested family installed, should pin down that both pictures match their present output.

@@ -25,6 +25,9 @@
 namespace {
 constexpr QSize KLogoSize(169, 57);
 constexpr QSize KBannerSize(289, 57);
+// Right ends of the amber rules. The lettering of each picture is kept within the same limit.
+constexpr double KLogoRight = 162;
+constexpr double KBannerRight = 280;
 constexpr int KJpegQuality = 92;
 // The navy sunburst face with its chrome ring: the emblem of both pictures.
 constexpr int KEmblemFace = 10;
@@ -41,6 +44,15 @@
     if (Spacing != 0)
         Font.setLetterSpacing(QFont::AbsoluteSpacing, Spacing);
     Font.setHintingPreference(QFont::PreferNoHinting);
+    return Font;
+}
+
+// Font, made smaller in whole pixels until Text is at most Width wide. A family that is not
+// installed is replaced by another one, which may be wider than the layout expects. A font that
+// already fits comes back unchanged.
+QFont Fitted(QFont Font, const QString &Text, double Width) {
+    while (Font.pixelSize() > 1 && QFontMetricsF(Font).horizontalAdvance(Text) > Width)
+        Font.setPixelSize(Font.pixelSize() - 1);
     return Font;
 }
 
@@ -118,13 +130,17 @@
     // leaving 5 pixels above and below.
     DrawEmblem(Painter, QPointF(29, 28.5), 47, 62);
     Painter.setPen(KNavy);
-    Painter.setFont(Lettering("Liberation Sans", 27, QFont::Bold, -0.5f));
-    Painter.drawText(QPointF(59, 31), QStringLiteral("Tessark"));
-    // The rule runs from x 60 to 162, inside the 169-pixel width.
-    Painter.fillRect(QRectF(60, 36, 102, 1.5), KAmber);
+    const QString Maker = QStringLiteral("Tessark");
+    Painter.setFont(Fitted(Lettering("Liberation Sans", 27, QFont::Bold, -0.5f), Maker,
+                           KLogoRight - 59));
+    Painter.drawText(QPointF(59, 31), Maker);
+    // The rule runs from x 60 to KLogoRight, inside the 169-pixel width.
+    Painter.fillRect(QRectF(60, 36, KLogoRight - 60, 1.5), KAmber);
     Painter.setPen(QColor(90, 98, 112));
-    Painter.setFont(Lettering("Liberation Sans", 9, QFont::DemiBold, 1.6f));
-    Painter.drawText(QPointF(60, 48), QStringLiteral("TECHNOLOGIES"));
+    const QString Business = QStringLiteral("TECHNOLOGIES");
+    Painter.setFont(Fitted(Lettering("Liberation Sans", 9, QFont::DemiBold, 1.6f), Business,
+                           KLogoRight - 60));
+    Painter.drawText(QPointF(60, 48), Business);
     return Logo;
 }
 
@@ -150,14 +166,17 @@
     // A diameter of 45 about centre y 28.5 leaves 6 pixels of panel above and below the emblem.
     DrawEmblem(Painter, QPointF(30, 28.5), 45, 40);
 
-    const QFont Name = Lettering("Liberation Sans", 28, QFont::Bold, -0.4f);
     const QString Vex = QStringLiteral("Vex");
+    const QString Whole = Vex + QStringLiteral("Components");
     const QPointF Baseline(62, 32);
+    // Fitted to the whole name, so that the shadow and both coloured halves share one size.
+    const QFont Name = Fitted(Lettering("Liberation Sans", 28, QFont::Bold, -0.4f), Whole,
+                              KBannerRight - Baseline.x());
     Painter.setFont(Name);
     // The whole name is drawn first as a translucent black shadow, offset by (1, 1.5). The
     // coloured halves are then painted over it.
     Painter.setPen(QColor(0, 0, 0, 110));
-    Painter.drawText(Baseline + QPointF(1, 1.5), Vex + QStringLiteral("Components"));
+    Painter.drawText(Baseline + QPointF(1, 1.5), Whole);
     Painter.setPen(KAmber);
     Painter.drawText(Baseline, Vex);
     Painter.setPen(Qt::white);
@@ -165,15 +184,17 @@
     // word over the single-string shadow.
     Painter.drawText(Baseline + QPointF(QFontMetricsF(Name).horizontalAdvance(Vex), 0),
                      QStringLiteral("Components"));
-    // The gradient ends at x 280, and the rule spans 63 to 63 + 217 = 280, so the amber fades out
-    // exactly at the rule's right end.
-    QLinearGradient Rule(QPointF(63, 0), QPointF(280, 0));
+    // The gradient and the rule both run from x 63 to KBannerRight, so the amber fades out exactly
+    // at the rule's right end.
+    QLinearGradient Rule(QPointF(63, 0), QPointF(KBannerRight, 0));
     Rule.setColorAt(0, KAmber);
     Rule.setColorAt(1, QColor(255, 160, 32, 0));
-    Painter.fillRect(QRectF(63, 37, 217, 1.2), Rule);
+    Painter.fillRect(QRectF(63, 37, KBannerRight - 63, 1.2), Rule);
     Painter.setPen(QColor(200, 214, 236));
-    Painter.setFont(Lettering("Liberation Sans", 10, QFont::Normal, 0.6f));
-    Painter.drawText(QPointF(63, 50), QStringLiteral("animated instrument controls for Qt"));
+    const QString Purpose = QStringLiteral("animated instrument controls for Qt");
+    Painter.setFont(Fitted(Lettering("Liberation Sans", 10, QFont::Normal, 0.6f), Purpose,
+                           KBannerRight - 63));
+    Painter.drawText(QPointF(63, 50), Purpose);
     return Banner;
 }
 
